The options tests only call the `parseOptions` overload that takes a list of arguments. The overload that takes `argc` and `argv` is never exercised here, so a mistake in how it walks `argv` would go unnoticed. Run each command line in these tests, accepted or refused, through both overloads with the same expectations. Also check that the program's name at the front of `argv` is not read as an option. A failing test should tell which overload was used. Keep all existing checks; the tests for accepted command lines may get new names.

Every test here goes through the helper `parse`, which takes a `std::vector<std::string_view>` and returns `parseOptions(args)`. That call always picks the overload taking a `std::span<const std::string_view>`. The header `app/options.h` declares a second overload, `parseOptions(int argc, const char* const* argv)`, and nothing in these tests reaches it. It is probably the one the program's entry point uses, so the path a real command line takes is the one without a check.

The second overload is probably a thin layer over the first, but it has its own ways to go wrong. It has to skip the program's name, stop at `argc`, and turn C strings into views. An error of one in any of those steps would drop the first real argument, read the name as a stray argument, or run into the null pointer at the end of `argv`. None of that can show up while the tests hand over a ready-made list.

A few extra tests for the `argc`/`argv` form would be the smallest answer, but they would repeat expectations that already exist and would fall behind as options are added. The existing command lines are already the specification. I therefore want the choice of overload to be an input of the tests, so that the same arguments and the same assertions apply to both forms.

The helper gets that choice as its first parameter, a small enum with the values `Span` and `ArgcArgv`. For `Span` it does exactly what it does today. For `ArgcArgv` it builds what a C++ program receives: the program's name, then the arguments, then a null pointer, with a count that includes the name but not the null pointer.

The construction needs some care with lifetimes. A `std::string_view` does not promise a terminating null character, so I copy each argument into a `std::string` and take `c_str()` from that. The pointers must be collected only after the vector of strings is complete, because growing the vector can move short strings and leave earlier pointers dangling. The strings die when the helper returns, which is harmless: `ParsedOptions` holds its error as a `std::string` and its files as `std::filesystem::path`, so it owns its text.

For the command lines that must be accepted, a value-parameterized fixture fits well. Their bodies are sequences of assertions, on a single result in all but the help test, and each can keep those assertions otherwise untouched while every call to `parse` receives `GetParam()`. An alternative is a loop over both overloads inside each body, but an `ASSERT_TRUE` that fails in the first round would leave the test before the second overload is tried. Separate test instances avoid that, and their names can carry the overload, which tells the reader where a failure comes from.

The fixture cannot sensibly keep the suite name `AppOptions`. `TEST_P` needs a class of that name, and `game::AppOptions` is already the struct that holds the options, so a class in the inner unnamed namespace would hide it. I call the fixture `AppOptionsAccepts`, which pairs with `AppOptionsRejects`. The visible consequence is that these tests now run as `BothOverloads/AppOptionsAccepts.…/Span` and `…/ArgcArgv`; a test filter that spells out the old suite name, if there is one, would need adjusting.

The refused command lines are already parameterized by `Rejected`. Crossing that table with the overloads through `testing::Combine` would work, but it would turn the parameter into a tuple and change how every row is instantiated. It is simpler to move the present assertions into a member function of the fixture that takes the overload, and to have two tests call it. `WithAMessageNamingTheProblem` keeps its name and its meaning, and a second test does the same through `argv`. The function returns `void`, so `ASSERT_FALSE` may be used in it, and it still stops before searching an empty error.

Take the default case as an example. Today `parse({})` hands an empty span to `parseOptions`, and the test expects `RunMode::Window` and a size of 1280 by 723. With `Span` that stays as it is. With `ArgcArgv` the helper passes an `argc` of 1 and an `argv` holding `"tinybakery"` and a null pointer, and the same defaults are expected. If the overload forgot to skip the name, the parser would meet a stray word, and `ASSERT_TRUE(p.ok())` would print the error.

On the refused side, the row with `--frobnicate` is today a span of one view, whose error must contain `--frobnicate`. Through the other overload it becomes an `argc` of 2 with the name in front, and the error must contain the same text. I compare only the fragment and do not demand that the two overloads give identical messages, since the table deliberately leaves the rest of the wording free. Rows that end early gain something as well: an option whose value is missing is now followed by the null pointer of `argv`, which must not be taken for the value.

One property belongs to `argv` alone and needs its own test. With an ordinary name in front, a parser that reads the name would most likely be caught by an error, but the clearest proof is a name that is itself a valid option. I pass `"--fullscreen"` as the program's name, followed by `--scene` and `8`, with an `argc` of 3. The result must be accepted, `fullscreen` must be false and `scene` must be 8. This also catches an overload that skips one entry too many, because `8` would then be left as a stray argument.

I do not add a case for an `argc` of 0. The header describes the function as parsing the arguments after the program's name, which presumes that there is one, and it promises nothing for an empty `argv`. A test would be inventing a contract.

The comments have to follow. The one at the top says that the program name is not part of the arguments, which remains true of the lists written in the tests but not of what `argv` contains, so it should explain both. The comment above the table should mention that each row goes through both overloads. The checks on `usage` and `versionLine` do not depend on the overload and simply run twice, which costs next to nothing and is not worth splitting the test for.

@@ -2,7 +2,9 @@
  * Feeds argument lists to parseOptions and checks the resulting options or the error. Accepted
  * command lines cover the defaults, a window run, a screenshot run and the help and version flags.
  * Refused ones are a table of arguments, each paired with a piece of text its error must contain.
- * The program name is not part of the arguments.
+ * Each of these command lines goes through both overloads of parseOptions: the one that takes a
+ * list of arguments and the one that takes argc and argv. Only argv starts with the program's name,
+ * so the tests write their arguments without it.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,28 @@
 namespace game {
 namespace {
 
+// Which parseOptions a test calls.
+enum class Overload { Span, ArgcArgv };
+
 // Taking a vector by value lets the tests write the arguments as a braced list. The views point at
 // string literals, so they stay valid after the vector is gone.
-ParsedOptions parse(std::vector<std::string_view> args) {
-    return parseOptions(args);
+ParsedOptions parse(Overload overload, std::vector<std::string_view> args) {
+    if (overload == Overload::Span) return parseOptions(args);
+    // Laid out as main receives it: the program's name, the arguments, then a null pointer that
+    // argc does not count. The pointers are taken once all strings are in place, because a growing
+    // vector moves them.
+    std::vector<std::string> words{"tinybakery"};
+    for (const std::string_view arg : args) words.emplace_back(arg);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
-TEST(AppOptions, NoArgumentsPlayTheFirstSceneInADefaultWindowWithTestAds) {
-    const ParsedOptions p = parse({});
+class AppOptionsAccepts : public testing::TestWithParam<Overload> {};
+
+TEST_P(AppOptionsAccepts, NoArgumentsPlayTheFirstSceneInADefaultWindowWithTestAds) {
+    const ParsedOptions p = parse(GetParam(), {});
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.options.mode, RunMode::Window);
     EXPECT_EQ(p.options.size, (PixelSize{1280, 723}));
@@ -35,12 +51,12 @@
     EXPECT_FALSE(p.options.assets.has_value());
 }
 
-TEST(AppOptions, EveryOptionOfAWindowRunIsRead) {
+TEST_P(AppOptionsAccepts, EveryOptionOfAWindowRunIsRead) {
     // Mixes both spellings of a value, "--size 800x450" as two arguments and "--assets=pack" as
     // one.
     const ParsedOptions p =
-        parse({"--fullscreen", "--size", "800x450", "--scene", "8", "--data-dir", "save",
-               "--assets=pack", "--offline", "--ads", "off"});
+        parse(GetParam(), {"--fullscreen", "--size", "800x450", "--scene", "8", "--data-dir",
+                           "save", "--assets=pack", "--offline", "--ads", "off"});
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_TRUE(p.options.fullscreen);
     EXPECT_EQ(p.options.size, (PixelSize{800, 450}));
@@ -51,9 +67,10 @@
     EXPECT_EQ(p.options.ads, AdsMode::Off);
 }
 
-TEST(AppOptions, AScreenshotRunTakesItsFileTimeAndSize) {
-    const ParsedOptions p = parse(
-        {"--screenshot", "shot.png", "--scene=3", "--at", "2.5", "--size=320x180", "--online"});
+TEST_P(AppOptionsAccepts, AScreenshotRunTakesItsFileTimeAndSize) {
+    const ParsedOptions p =
+        parse(GetParam(), {"--screenshot", "shot.png", "--scene=3", "--at", "2.5",
+                           "--size=320x180", "--online"});
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.options.mode, RunMode::Screenshot);
     EXPECT_EQ(p.options.screenshotFile, std::filesystem::path("shot.png"));
@@ -63,10 +80,10 @@
     EXPECT_EQ(p.options.online, std::optional<bool>(true));
 }
 
-TEST(AppOptions, HelpIsRecognisedAndTheUsageListsEveryOption) {
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
+TEST_P(AppOptionsAccepts, HelpIsRecognisedAndTheUsageListsEveryOption) {
+    EXPECT_TRUE(parse(GetParam(), {"--help"}).options.help);
+    EXPECT_TRUE(parse(GetParam(), {"-h"}).options.help);
+    EXPECT_TRUE(parse(GetParam(), {"--version"}).options.version);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // line begins with the program name and a space.
     EXPECT_EQ(versionLine().rfind("tinybakery ", 0), 0u) << versionLine();
@@ -77,6 +94,22 @@
         EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOverloads, AppOptionsAccepts,
+                         testing::Values(Overload::Span, Overload::ArgcArgv),
+                         [](const testing::TestParamInfo<Overload>& info) -> std::string {
+                             return info.param == Overload::Span ? "Span" : "ArgcArgv";
+                         });
+
+// The name in front of the arguments is itself an option here, so reading it would show in the
+// result.
+TEST(AppOptionsArgv, TheProgramNameIsNotReadAsAnOption) {
+    const char* const argv[] = {"--fullscreen", "--scene", "8", nullptr};
+    const ParsedOptions p = parseOptions(3, argv);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_EQ(p.options.scene, 8);
+}
+
 // A command line that must be refused. The text is matched as a substring, which leaves the rest
 // of the wording free to change.
 struct Rejected {
@@ -84,20 +117,30 @@
     const char* mentions;  // the error names what is wrong
 };
 
-class AppOptionsRejects : public testing::TestWithParam<Rejected> {};
+class AppOptionsRejects : public testing::TestWithParam<Rejected> {
+protected:
+    void expectRefusal(Overload overload) {
+        const ParsedOptions p = parse(overload, GetParam().args);
+        // Stops here if the line was accepted, as there would be no error to search.
+        ASSERT_FALSE(p.ok());
+        EXPECT_NE(p.error.find(GetParam().mentions), std::string::npos) << p.error;
+    }
+};
 
 TEST_P(AppOptionsRejects, WithAMessageNamingTheProblem) {
-    const ParsedOptions p = parse(GetParam().args);
-    // Stops here if the line was accepted, as there would be no error to search.
-    ASSERT_FALSE(p.ok());
-    EXPECT_NE(p.error.find(GetParam().mentions), std::string::npos) << p.error;
+    expectRefusal(Overload::Span);
+}
+
+TEST_P(AppOptionsRejects, WithAMessageNamingTheProblemFromArgv) {
+    expectRefusal(Overload::ArgcArgv);
 }
 
 // The table covers unknown arguments, missing, malformed and out-of-range values, and options that
 // do not go together: --at needs --screenshot, while --fullscreen excludes it. "nan" has its own
 // row because it compares false with every number, so a plain "less than zero" test would let it
 // through. An empty path is refused in both spellings, "--screenshot=" and a separate empty
-// argument.
+// argument. Both overloads get each row, so "--scene" on its own also checks that the null
+// pointer which ends argv is not taken for a value.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, AppOptionsRejects,
     testing::Values(Rejected{{"--frobnicate"}, "--frobnicate"}, Rejected{{"extra"}, "extra"},
